Several grid cell tests cast a cell to its concrete kind only to read its text, although the fixture's `shown` already reads text from any `KVDataView`. These are the grade and climb rate test, the test without a ride, the time of day test and the duration and clock mode test. The casts are unchecked, so a cell of another kind would end in a null dereference. Have these tests read their texts through `shown`, casting only where a test needs more than text. `shown` should also report a cell kind it does not know as a test failure. Expected texts stay as they are.

The fixture has `shown`, which takes a `KVDataView&`, finds out the kind with `dynamic_cast` and returns the displayed text. For a `KVDataValueView` it forwards to `gridtest::shownText`, and for a `KVDataTimeView` it returns `timeLabel().text()`. Four tests repeat that choice by hand. They cast the result of `cell(...)` with `std::dynamic_pointer_cast` and then call `gridtest::shownText` or `timeLabel().text()` themselves.

In most of these tests the concrete type serves no other purpose. The grade and climb rate test places its two cells in the grid and reads text. The time of day test calls `update`, `setInactive` and `setActive`, and the clock mode test calls `update`. `KVDataView` declares those three as virtual functions, and `setDataViewAtPosition` takes a `std::shared_ptr<KVDataView>`, so a base pointer is enough for all of it.

The casts also have a cost beyond noise. None of them is followed by a check, so if the catalogue ever built the "duration" cell as some other class, `duration` would be null and `duration->timeLabel()` would dereference it. That is undefined behaviour and would most likely crash the test program, instead of one test failing with a readable message.

Moving to `shown` removes that risk but exposes a weakness in `shown` itself: for an unknown kind it quietly returns "?". Against a fixed expected text that is harmless, because "?" differs from "10:15:59". The clock mode test is different. It stores the text in `before`, refreshes the cell, posts `kNotifySessionDurationUpdate` and expects the same text again. With a cell of an unknown kind both reads would give "?", and the test would pass without having checked anything.

So `shown` has to fail for a kind it does not handle. I use `ADD_FAILURE` with `className()`, which is virtual on `KVDataView`, so the message says which class turned up. A fatal assertion is not possible there, since `ASSERT_` macros need a function returning void and `shown` returns a string. The "?" stays as the return value after the recorded failure. The comment "whatever its kind" was already too generous, so it now names the kinds handled and says why the others fail.

I considered a templated helper that casts and checks in one step. It would make the casts safe, but it would keep the concrete type in tests that do not need it, and it would be a second way to get at a cell's text beside `shown`. Using the existing function is the smaller step and leaves one place that knows how each kind presents its value.

One cast in these tests has to stay. The test without a ride also reads `duration->hrsLabel()`, which belongs to `KVDataTimeView`, so `duration` keeps its concrete type there. Its time can still go through `shown(*duration)`, because the reference converts to the base class. The distance cell beside it is only updated and read, so it becomes a plain `cell("distance")`.

Two inputs show that the results hold. With 3725400 ms and the duration notification, the duration test today reads "01:02:05" from `timeLabel().text()`; with `shown` the same cell takes the `KVDataTimeView` branch and the same call gives "01:02:05". Without a ride, the distance cell today gives "0.00 km" from `gridtest::shownText`, and `shown` makes that same call in its `KVDataValueView` branch. If "time" were instead an unknown kind, today's cast would give a null pointer, whereas the new reading records a failure with the class name and returns "?".

The timing of the reads must not move. `timeLabel()` applies a duration that is still waiting for layout, and `shown` goes through that accessor, so a pending value appears exactly as it does now. The order of posts, refreshes and loop advances stays as it is, and so do the timer count check and the comments explaining the steps. `shown` holds nothing between calls, so repeated reads in one test are independent.

No new test case is needed, because the existing expectations pin down the behaviour: the dashes outside a valid ride, "3 %" and "12 m/min" during one, the cut seconds of the clock, and the unchanged text in clock mode. The new failure should not fire in the current suite, since the cells passed to `shown` are value, time and multiple-value cells. Running the grid cell tests once should confirm that, and it is worth checking that no other call hands `shown` a cell it cannot read.

@@ -39,7 +39,8 @@
         grid->setSettingsButtonPosition({1, 2});
         return grid;
     }
-    // What a cell shows now, whatever its kind.
+    // What a cell shows now, for value, time and multiple-value cells. Any other kind fails the
+    // test: the same "?" before and after a step would otherwise pass for an unchanged text.
     static std::string shown(KVDataView& c) {
         if (auto* v = dynamic_cast<KVDataValueView*>(&c)) return gridtest::shownText(*v);
         if (auto* t = dynamic_cast<KVDataTimeView*>(&c)) return t->timeLabel().text();
@@ -49,6 +50,7 @@
                 out += (i ? " | " : "") + m->valueLabels()[i]->intValueLabel().text() + " " + m->unitLabels()[i]->text();
             return out;
         }
+        ADD_FAILURE() << "shown() cannot read a " << c.className();
         return "?";
     }
     // The virtual clock at this local time of day (the system time zone) on 13 September 2020.
@@ -378,43 +380,43 @@
 
 TEST_F(GridCellsTest, GradeAndClimbRateShowADashOutsideAValidRide) {
     auto grid = rideGrid();
-    auto grade = std::dynamic_pointer_cast<KVDataValueView>(cell("grade"));
-    auto climb = std::dynamic_pointer_cast<KVDataValueView>(cell("climbRate"));
+    auto grade = cell("grade");
+    auto climb = cell("climbRate");
     grid->setDataViewAtPosition(grade, {0, 2});
     grid->setDataViewAtPosition(climb, {1, 2});
     auto module = KVFGradeModule::sharedKVFGradeModule();
     module->setCurrentGradeNumber(4.0);  // no ride yet
     loop().runUntilIdle();
-    EXPECT_EQ(gridtest::shownText(*grade), "- %");
-    EXPECT_EQ(gridtest::shownText(*climb), "- m/min");
+    EXPECT_EQ(shown(*grade), "- %");
+    EXPECT_EQ(shown(*climb), "- m/min");
 
     startRide();
     // A running ride is not enough: the 4.0 came before it, so the dash stays until the module
     // announces a value during the ride.
     grid->updateDataViews();  // any other refresh of a valid ride changes nothing
-    EXPECT_EQ(gridtest::shownText(*grade), "- %");
+    EXPECT_EQ(shown(*grade), "- %");
     module->setCurrentGradeNumber(2.0);
     module->setCurrentRateOfClimbNumber(0.2f);
     loop().runUntilIdle();
-    EXPECT_EQ(gridtest::shownText(*grade), "3 %");
-    EXPECT_EQ(gridtest::shownText(*climb), "12 m/min");
+    EXPECT_EQ(shown(*grade), "3 %");
+    EXPECT_EQ(shown(*climb), "12 m/min");
     grid->updateDataViews();
-    EXPECT_EQ(gridtest::shownText(*grade), "3 %");
+    EXPECT_EQ(shown(*grade), "3 %");
 
     SessionModule::sharedSessionModule()->stopSession();
-    EXPECT_EQ(gridtest::shownText(*grade), "- %");
-    EXPECT_EQ(gridtest::shownText(*climb), "- m/min");
+    EXPECT_EQ(shown(*grade), "- %");
+    EXPECT_EQ(shown(*climb), "- m/min");
 }
 
 TEST_F(GridCellsTest, SessionCellsShowZeroWithoutARide) {
-    auto distance = std::dynamic_pointer_cast<KVDataValueView>(cell("distance"));
+    auto distance = cell("distance");
     // A missing ride counts as zero here, unlike the dash of grade and climb rate, which have an
     // invalid state.
     distance->update();
-    EXPECT_EQ(gridtest::shownText(*distance), "0.00 km");
+    EXPECT_EQ(shown(*distance), "0.00 km");
     auto duration = std::dynamic_pointer_cast<KVDataTimeView>(cell("duration"));
     duration->update();
-    EXPECT_EQ(duration->timeLabel().text(), "00:00:00");
+    EXPECT_EQ(shown(*duration), "00:00:00");
     EXPECT_EQ(duration->hrsLabel()->text(), "hrs");
 }
 
@@ -457,35 +459,35 @@
 TEST_F(GridCellsTest, TheTimeOfDayCutsSecondsAndStopsWhenInactive) {
     // 59.6 s is chosen because rounding would make 60 of it; cutting gives 59.
     setLocalTime(10, 15, 59.6);
-    auto time = std::dynamic_pointer_cast<KVDataTimeView>(cell("time"));
-    EXPECT_EQ(time->timeLabel().text(), "10:15:59");  // never 10:15:60
+    auto time = cell("time");
+    EXPECT_EQ(shown(*time), "10:15:59");  // never 10:15:60
     loop().advance(1);
-    EXPECT_EQ(time->timeLabel().text(), "10:16:00");
+    EXPECT_EQ(shown(*time), "10:16:00");
     time->update();  // a grid refresh leaves the clock
-    EXPECT_EQ(time->timeLabel().text(), "10:16:00");
+    EXPECT_EQ(shown(*time), "10:16:00");
     time->setInactive();
     loop().advance(5);
-    EXPECT_EQ(time->timeLabel().text(), "10:16:00");
+    EXPECT_EQ(shown(*time), "10:16:00");
     EXPECT_EQ(loop().timerCount(), 0u);
     // Going active shows the time at once instead of waiting for the next tick: 10:16:00.6 plus 5
     // s is cut to 10:16:05.
     time->setActive();
-    EXPECT_EQ(time->timeLabel().text(), "10:16:05");
+    EXPECT_EQ(shown(*time), "10:16:05");
 }
 
 TEST_F(GridCellsTest, DurationCellFollowsTheRideAndClockModeIgnoresIt) {
     auto ride = startRide();
     ride->setDurationInMilliseconds(3725400);
-    auto duration = std::dynamic_pointer_cast<KVDataTimeView>(cell("duration"));
+    auto duration = cell("duration");
     post(kNotifySessionDurationUpdate);
-    EXPECT_EQ(duration->timeLabel().text(), "01:02:05");
-    auto clock = std::dynamic_pointer_cast<KVDataTimeView>(cell("time"));
-    const std::string before = clock->timeLabel().text();
+    EXPECT_EQ(shown(*duration), "01:02:05");
+    auto clock = cell("time");
+    const std::string before = shown(*clock);
     // The same class serves ride duration and time of day; in clock mode neither a refresh nor the
     // ride's notification may put 01:02:05 in place of the time.
     clock->update();
     post(kNotifySessionDurationUpdate);
-    EXPECT_EQ(clock->timeLabel().text(), before);
+    EXPECT_EQ(shown(*clock), before);
 }
 
 TEST_F(GridCellsTest, TheRouteCellIsTwoColumnsWideAndEmpty) {
